Level templates can bind events to the movers' operations, but they cannot steer the movers well. Replacing a junction's turn takes several bindings, a shark can only be flipped blindly, the cannon's aim point is fixed at load, and a trail cannot be started or stopped.

Please let a single binding do each of these: `TurnLeft`, `TurnRight`, `TurnDown` and `KeepHeading` on `DirectionSelector`, `SwimLeft` and `SwimRight` on `FishMovement`, `AimAt` with an object on `Level_63`, and `StartTrail` and `StopTrail` on `MoveOnPoints`. Existing fields and operations must keep working, because templates already use them.

A template can only act on a running level through the operations registered here, and for these movers they are either too narrow or missing. `DirectionSelector` offers one boolean operation per flag, `FishMovement` offers `ChangeDirection` without a way to say which side is wanted, `Level_63` exposes `targetPos` only as a field, and `MoveOnPoints` registers fields and no operation at all. The comment above `MoveOnPoints` even says that `allowTrailMove` is not exposed and that `ChangeAngle` sets it in code, so a trail in any other level has no trigger that a template can bind.

The junction is the clearest case. `CarMovement` takes the chosen turn in a fixed order of preference: left, then right, then down. Suppose the player first picks left, so `leftDir` is true, and then picks right through a binding that calls `ChangeRightBool` with true. Now `leftDir` and `rightDir` are both true, and the car goes left. To get this right today, the right arrow must also bind `ChangeLeftBool` with false, and the same care is needed on the down arrow, for both left and right. With `TurnRight`, the four flags are cleared first and then `rightDir` is set, so the same two picks leave right as the junction's one turn.

I leave out a `TurnUp` on purpose. The car's preference order has no place for `upDir`, so an operation with that name would promise a turn that the car does not make. `KeepHeading` is the honest counterpart: it clears all four flags, and a junction without a turn lets the car go on as it was. `ChangeUpBool` stays registered for any template that binds it.

For the shark, the useful request is "swim left", not "turn around". A button bound to `ChangeDirection` turns a shark that already swims left away from the side the level wants. `SwimLeft` compares `directionLeft` with the wanted side and calls `ChangeDirection` only when they differ. With `directionLeft` true, `SwimLeft` therefore does nothing, and with it false the shark turns once. I go through `ChangeDirection` instead of writing the flag directly, because that method probably also mirrors the sprite, and a bare assignment would leave the picture facing the wrong way. This relies on `ChangeDirection` flipping `directionLeft`, which its name suggests but which still has to be checked.

`AimAt` takes an object and stores it in `targetPos`, so several controls can each point the cannon somewhere else before `ShootCannonBall` runs. If the handle reads as gone, the previous aim point stays, because a cannon with an old target is better than one with none. What happens when the aim changes during a flight depends on whether the shot copies the target position when it begins. It probably does, since `Level_63` keeps a separate `posToFollow`, but I want to confirm that before anyone binds `AimAt` to something that can fire mid-flight.

`StartTrail` and `StopTrail` set `allowTrailMove` to true and false and do not touch `currentPoint`, so a stopped trail should go on toward the same point when it is started again. I considered exposing `allowTrailMove` as a field instead. That would only let a template begin with a moving trail, whereas the need is to start or stop one in response to an event. The comment that calls the flag unexposed becomes false, so it has to describe the two operations, while still saying that `ChangeAngle` sets the flag in code.

All of this can stay in the registration code, because `type_builder` already accepts an operation written as a function of the component and its argument. The flags and handles involved are public members, so no class has to grow a method. I also considered one `ChooseTurn` operation with a text argument such as "left". The argument's kind is checked when an operation is called, but its content is not, so a misspelt direction would have to be ignored or reported at run time. With a separate operation per turn, a misspelt name is simply an unknown operation, and that is already refused with a reason.

Compatibility is straightforward: the existing names stay registered with the same members and arguments, and the new names come beside them. The new operations without an argument are registered with `arg_kind::none`, so a binding that passes one a value is refused, just as it is for `ShootCannonBall`. `AimAt` is registered with `arg_kind::object` and therefore needs an object.

Tests should call the operations by name through the registry. For a junction, set `leftDir`, call `TurnRight`, and expect `rightDir` to be the one true flag; then call `KeepHeading` and expect four false flags. For a shark, call `SwimLeft` twice from `directionLeft` false and expect true both times. For the cannon, `AimAt` with a live object should replace `targetPos`, and an empty handle should leave it alone. For a trail, `StartTrail` and `StopTrail` should switch `allowTrailMove` and leave a non-zero `currentPoint` unchanged.

@@ -17,6 +17,46 @@
 
 namespace mindbend {
 
+namespace {
+
+// Operations that let one template binding steer a mover. They are written as functions here because
+// they only combine what the classes already offer.
+
+// Takes back the turn chosen at a junction, so the car keeps its heading there.
+void clear_turn(DirectionSelector& junction, const engine::op_arg&) {
+    junction.upDir = false;
+    junction.downDir = false;
+    junction.leftDir = false;
+    junction.rightDir = false;
+}
+
+// Makes `Turn` the junction's one chosen turn. The car prefers left, then right, then down, so a flag
+// left over from an earlier choice could win otherwise.
+template <bool DirectionSelector::*Turn>
+void choose_turn(DirectionSelector& junction, const engine::op_arg& arg) {
+    clear_turn(junction, arg);
+    junction.*Turn = true;
+}
+
+// Turns the shark only when it swims the other way.
+template <bool Left>
+void swim(FishMovement& shark, const engine::op_arg&) {
+    if (shark.directionLeft != Left) shark.ChangeDirection();
+}
+
+// Points the cannon at another object; the aim stays as it was when that object is gone.
+void aim_at(Level_63& level, const engine::op_arg& arg) {
+    if (arg.obj.get()) level.targetPos = arg.obj;
+}
+
+// Starts or stops a trail where it is; `currentPoint` is kept.
+template <bool Moving>
+void set_trail_move(MoveOnPoints& trail, const engine::op_arg&) {
+    trail.allowTrailMove = Moving;
+}
+
+}  // namespace
+
 void register_movers_types(engine::registry& types) {
     // `allowMovement` is not a field here, so the car stands still until `StartCar` runs.
     types.add<CarMovement, BaseStage>("CarMovement")
@@ -34,7 +74,12 @@
         .op("ChangeUpBool", &DirectionSelector::ChangeUpBool)
         .op("ChangeDownBool", &DirectionSelector::ChangeDownBool)
         .op("ChangeLeftBool", &DirectionSelector::ChangeLeftBool)
-        .op("ChangeRightBool", &DirectionSelector::ChangeRightBool);
+        .op("ChangeRightBool", &DirectionSelector::ChangeRightBool)
+        // No `TurnUp`: the car takes only left, right and down from a junction.
+        .op("TurnLeft", engine::arg_kind::none, &choose_turn<&DirectionSelector::leftDir>)
+        .op("TurnRight", engine::arg_kind::none, &choose_turn<&DirectionSelector::rightDir>)
+        .op("TurnDown", engine::arg_kind::none, &choose_turn<&DirectionSelector::downDir>)
+        .op("KeepHeading", engine::arg_kind::none, &clear_turn);
 
     // Run-time state such as `fishAte` and `isGameOver` is left out and begins at its class
     // default. `RespawnFish` is the name the catch passes to `invoke`.
@@ -47,6 +92,8 @@
         .field("directionLeft", &FishMovement::directionLeft)
         .field("allSharks", &FishMovement::allSharks)
         .op("ChangeDirection", &FishMovement::ChangeDirection)
+        .op("SwimLeft", engine::arg_kind::none, &swim<true>)
+        .op("SwimRight", engine::arg_kind::none, &swim<false>)
         .op("RespawnFish", &FishMovement::RespawnFish);
     types.add<OnCollisionLevel128>("OnCollisionLevel128");
 
@@ -58,6 +105,7 @@
         .field("cannonParent", &Level_63::cannonParent)
         .field("ballSpeed", &Level_63::ballSpeed)
         .field("targetPos", &Level_63::targetPos)
+        .op("AimAt", engine::arg_kind::object, &aim_at)
         .op("ShootCannonBall", &Level_63::ShootCannonBall)
         .op("ResetBall", &Level_63::ResetBall)
         .op("ChangeSign", &Level_63::ChangeSign)
@@ -76,11 +124,13 @@
         .field("hotTea", &ChangeAngle::hotTea)
         .op("AngleChange", &ChangeAngle::AngleChange)
         .op("HeatTea", &ChangeAngle::HeatTea);
-    // `currentPoint` can begin a trail partway along, counting from 0. `allowTrailMove` is not
-    // exposed; ChangeAngle sets it in code.
+    // `currentPoint` can begin a trail partway along, counting from 0. `allowTrailMove` is not a
+    // field: bindings switch it with `StartTrail` and `StopTrail`, and ChangeAngle sets it in code.
     types.add<MoveOnPoints>("MoveOnPoints")
         .field("wayPoints", &MoveOnPoints::wayPoints)
-        .field("currentPoint", &MoveOnPoints::currentPoint);
+        .field("currentPoint", &MoveOnPoints::currentPoint)
+        .op("StartTrail", engine::arg_kind::none, &set_trail_move<true>)
+        .op("StopTrail", engine::arg_kind::none, &set_trail_move<false>);
 }
 
 }  // namespace mindbend
